A user who wants to know which drive letters a ZOLT306 start would use, and where that map comes from, has to start the whole launcher to find out. The map may come from ZOLT_DRIVES, from the drive map file or from the working directory, so a wrong folder is hard to trace. `ZOLT306 --drives` should print the source of the map, then each drive with its folder and kind, and say when a floppy drive is not ready or write-protected. It should start nothing, and end with status 1 when the map is malformed or a fixed disk's folder is missing.

The launcher looks at `argv[1]` before anything else and hands it to `zolt::launcher_option`. That function answers `--help` and `--version`, and treats any other word that begins with `--` as a usage error with status 64. When there is no answer, the program goes on to `DriveMap::from_environment_or_exit` and uses the map without showing it. The map has three possible sources, and the one line printed for a missing map covers just one of them. Someone whose drive C points at an old folder cannot tell whether the variable or the file is to blame.

The drive code already offers what a report needs. `DriveMap::from_environment` returns the map or a one-line error and sets a `DriveMapOrigin`. `entries()` gives the drives in the order given, `sense()` gives a floppy drive's state, and `folder_error()` names the first fixed disk whose folder is missing. I only need to ask these questions and print the answers. I use `from_environment` and not `from_environment_or_exit`, because the latter prints and exits by itself and does not say where the map came from.

The word belongs among the host's options, handled before the window session, the `setenv` call and the `Dos` object. Constructing a `Dos` can change the working directory, and a window session may start a program, and a question about the map should do neither. A small `host_option` function takes `--drives` first and passes every other word to `launcher_option`, so `--help`, `--version` and unknown words get the answers they get today. It returns the same `LauncherOptionAnswer`, so the code that writes the answer, including the check for output that cannot be written, serves the new word as well. The comment saying that the options need no drive map stops being true and has to change.

For the output I follow the drive map file: one `X=FOLDER,KIND` entry a line, with remarks on lines that begin with `#`. Users who keep such a file know the form already, and the remarks are comments in it. `to_string()` would be shorter to call, but it gives one value for `ZOLT_DRIVES`, which is harder to read and has no room for a floppy's state. I print the kind even for `hd`, the default, so that nothing has to be inferred.

Take `ZOLT_DRIVES='C=/srv/pc98/c;A=/media/floppy,fd'`, where the first folder exists and the second does not. Today `ZOLT306 --drives` ends with the usage error, status 64. With the option it prints `# from ZOLT_DRIVES`, `C=/srv/pc98/c,hd`, `# A: not ready` and `A=/media/floppy,fd`, and ends with status 0, since a floppy without a medium is a normal state.

If `/srv/pc98/c` is missing too, a start refuses the map. The option still prints the whole list on standard output, because that is when the user needs it, then puts the `folder_error()` line on standard error and ends with status 1. A malformed value or file gives no map to list, so there is just the error line and status 1. If neither the variable nor the file exists, the source reads `the working directory` and drive C is that folder. If the working directory itself has gone, `current_path` throws, and I let the exception travel up as other failures do.

Everything printed here is host text: folders are host paths, and the lines end in LF like those of a host program. So it goes out through `write_all`, not through the Shift-JIS console filter. The text of `--help` comes from `launcher_option`, so mentioning the new word there is a separate step that still has to be taken.

A test should run the program with each of the three sources and compare the first line. It should also pin the `not ready` and `write-protected` remarks, status 1 with the list intact for a missing fixed disk, and an empty standard output for a malformed value. One more check should confirm that another unknown word such as `--drive` still ends with status 64.

@@ -4,9 +4,13 @@
 // zolt_exe_size.h, which the build writes after ZOLT_EXE.EXE is linked
 // (ZOLT_EXE_SIZE, -1 when the build has no menu program; then no size check
 // is made). Console text follows the rule of platform/console_io.h; the
-// answers to --help and --version are host text (launcher_options.h).
+// answers to --help and --version are host text (launcher_options.h), and so
+// is the answer to --drives, which is made here: it shows the drive map.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,63 @@
 
 namespace {
 
+// The kind as a drive map entry spells it.
+const char* kind_name(zolt::DriveKind kind) {
+  switch (kind) {
+    case zolt::DriveKind::hd: return "hd";
+    case zolt::DriveKind::scsi: return "scsi";
+    case zolt::DriveKind::fd: return "fd";
+    case zolt::DriveKind::fd640: return "fd640";
+    case zolt::DriveKind::other: return "other";
+  }
+  return "";
+}
+
+// The answer to --drives: the map that a start from here would use, in the
+// form of the drive map file; its source and the state of a floppy drive are
+// "#" lines. Status 1 when a start would refuse the map.
+zolt::LauncherOptionAnswer drives_answer() {
+  zolt::LauncherOptionAnswer answer;
+  std::string error;
+  auto origin = zolt::DriveMapOrigin::variable;
+  const auto drives =
+      zolt::DriveMap::from_environment(std::filesystem::current_path().string(), error, &origin);
+  if (drives) {
+    std::string source = "ZOLT_DRIVES";
+    if (origin == zolt::DriveMapOrigin::file) source = zolt::drive_map_file_path();
+    if (origin == zolt::DriveMapOrigin::working_directory) source = "the working directory";
+    answer.out = "# from " + source + "\n";
+    for (const zolt::DriveEntry& drive : drives->entries()) {
+      const std::string letter(1, static_cast<char>('A' + drive.number));
+      const std::uint8_t sense = drives->sense(drive.number);
+      if (sense == zolt::SENSE_NOT_READY) answer.out += "# " + letter + ": not ready\n";
+      if (sense == zolt::SENSE_WRITE_PROTECTED) answer.out += "# " + letter + ": write-protected\n";
+      answer.out += letter + "=" + drive.host_folder + "," + kind_name(drive.kind) + "\n";
+    }
+    error = drives->folder_error();
+    if (error.empty()) return answer;
+  }
+  answer.status = 1;
+  answer.err = error + "\n";
+  return answer;
+}
+
 class StandardConsole final : public zolt::LauncherConsole {
  public:
   void write(const std::string& sjis) override { zolt::console_write(1, sjis); }
   void wait_key() override { zolt::console_read_key(0); }
 };
 
+std::optional<zolt::LauncherOptionAnswer> host_option(const std::string& word) {
+  if (word == "--drives") return drives_answer();
+  return zolt::launcher_option(word.c_str());
+}
+
 int run(int argc, char** argv) {
-  // The host's options come first: they need no drive map.
+  // The host's options come first: they start nothing, and a bad drive map
+  // stops none of them but --drives, which reports it.
   if (argc > 1) {
-    if (const auto answer = zolt::launcher_option(argv[1])) {
+    if (const auto answer = host_option(argv[1])) {
       // An answer that cannot be written ("--help > /dev/full") fails.
       if (zolt::write_all(1, answer->out) != 0) return 1;
       zolt::write_all(2, answer->err);
